The render tool's command-line tests accept several command lines without checking what the parser stored. The query flags, `--chunk-in`, `--pcm16` and the save options could set the wrong field unnoticed. No test checks that `--block`, `--rate`, `--tempo`, `--tail`, `--jobs` and `--normalize` accept the last value their declared limits allow. One accepted setting, `Output=-0`, sits in the table of rejected command lines, and its value goes unchecked.

Please cover these stored results and limits, including rejection just outside each tested limit. A failing rejection case should also show its whole command line. The parser itself must not change.

The weakness here is in how the tests treat success. In several places `parse` is asserted to return true, and then little or nothing is asked about the `RenderOptions` object that it filled. A parser that recognises an option but writes it to the wrong field would pass those places.

The query loop is the clearest example. For `--info`, `--list-programs` and `--list-params` it checks only that parsing succeeds and that `renders()` is false. If `--info` set `listPrograms` instead of `showInfo`, both checks would still hold, because `renders()` depends only on `input` and `outDir`. I want each pass to compare all three flags with the option that was given, so that a missing flag and a stray flag both fail.

The loop over `--save-preset` and `--save-bank` has the same gap. It passes `x` as the file name and then checks only `renders()`. Swapping `presetOut` and `bankOut` inside the parser would go unnoticed in that loop. I compare both fields on each pass: the one that belongs to the option must be `x` and the other must be empty. The loop also passes `--program 3`, so I check that `program` holds the text `3`.

The remaining stored results are small. The command line with `--chunk-in c.bin` goes straight on to check `bankIn`, so `chunkIn` gets its own check first. The default encoding is checked as `Float32`, and `--pcm16` gets a short parse next to it. The defaults for `tailSeconds`, `jobs` and `normalizeDb` belong there as well. After `--`, the test looks at the input name but not at the output, so I add the output.

The larger part is the numeric ranges. The header declares `kMaxBlockSize`, `kMinSampleRate`, `kMaxSampleRate`, `kMaxTempo`, `kMaxTailSeconds`, `kMaxJobs` and the two normalize limits. A limit is only pinned when one value at the limit is accepted and one value just past it is rejected. Either check alone leaves room for an off-by-one comparison or for a limit that has moved.

I therefore make each end of a range one row in a table. A row holds the option, the last value inside, the number that must be stored, a value just outside and a function that reads the field. For `--rate` the upper row passes `768000`, expects `kMaxSampleRate` and then tries `768000.1`. Writing the input as a literal and the expectation as the constant is deliberate: if someone changes the constant, the test fails and the change has to be a conscious one.

The fields have different types: `blockSize` and `jobs` are integers, `tempo` and `tailSeconds` are doubles, and `sampleRate` and `normalizeDb` are optional doubles. Having every reader return `std::optional<double>` lets one loop handle them all. It also matters for `--normalize 0`, where a stored 0.0 must be told apart from an option that was never stored. A reader that returned a plain double with zero as its fallback would hide exactly that mistake.

For `--tempo` and `--tail` I test only the upper end, because the header names only a maximum for them. For `--block` and `--jobs` the lower end is the integer 1, with 0 just outside. The header does not spell out that the limits are inclusive. I read a constant named as a maximum as the largest allowed value, so the parser probably accepts it, and this still has to be confirmed by running the tests.

The `--jobs` rows need a different remainder of the command line. The option sets how many files are processed at once, so I give it one input and `-o out`, while the other rows use an input and an output file. I do not want the test to rest on whether `--jobs` is allowed in a single render. Keeping those trailing arguments in the row makes this visible without a special case in the loop.

Then there is the `Output=-0` row. Today it carries an empty message, which the loop treats as a sign that the command line must be accepted. For that row `accepted` is true, `EXPECT_TRUE` passes and `continue` skips the rest, so the stored value is never looked at. This also gives a test about rejection a second meaning and a branch that serves a single row.

I move that case into a test of its own for settings at the ends of 0..1, together with `Output=0` and `Output=1`. There `Output=-0` must produce exactly one setting named `Output` whose value equals `0.0f`. Negative zero compares equal to zero, so the check holds whether or not the parser keeps the sign, and I have no reason to demand either. Once the row has moved, the empty-message convention and its comment can go, and every row left in the table means rejection.

The failure text in the rejection loop also needs work. It prints only `c.args[0]`. If `{"--set", "Output=1.01", "in.wav", "out.wav"}` were wrongly accepted, the output would say `accepted: --set`, which is the same text that the `Output=-0.1` and `Output=half` rows would give. With the whole command line joined, it says `accepted: "--set" "Output=1.01" "in.wav" "out.wav"`, and the row is obvious.

I quote each argument in that joined text because some cases pass an empty string, which would otherwise disappear between two spaces. An empty list still prints `(nothing)`, so such a case stays readable and is never indexed. The check on the error text prints the command line too, since a wrong message is just as hard to place without it. An alternative is `SCOPED_TRACE`, but the limit test needs the same text for two command lines per row, so a small helper is simpler.

Each limit row uses a fresh `RenderOptions` for the accepted and for the rejected parse, and the error string is cleared in between. Otherwise a message left over from one parse could satisfy the check on the next. Nothing outside the tests has to change, since the fields and constants they use are already declared in the header.

@@ -3,6 +3,10 @@
 #include "tools/RenderOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,22 @@
 {
     args.insert(args.begin(), "selvarine-render");
     return host::parseRenderOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The arguments as one line for failure messages. Each is quoted, so an empty one stays visible.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "(nothing)";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(RenderOptions, ParsesAFullCommandLine)
@@ -56,11 +76,22 @@
     EXPECT_FALSE(o.doublePrecision);
     EXPECT_EQ(o.encoding, host::SampleEncoding::Float32);
     EXPECT_TRUE(o.pluginPath.empty());
+    EXPECT_EQ(o.tailSeconds, 0.0);
+    EXPECT_EQ(o.jobs, 0);
+    EXPECT_FALSE(o.normalizeDb);
+
+    ASSERT_TRUE(parse({"--pcm16", "in.wav", "out.wav"}, o, error)) << error;
+    EXPECT_EQ(o.encoding, host::SampleEncoding::Pcm16);
 
     // Each query option alone is a complete command line: no input or output is required, and
     // renders() is false.
     for (const char* query : {"--info", "--list-programs", "--list-params"}) {
         ASSERT_TRUE(parse({query}, o, error)) << query << ": " << error;
+        // The query asked for is set, and the other two are not.
+        const std::string name = query;
+        EXPECT_EQ(o.showInfo, name == "--info") << query;
+        EXPECT_EQ(o.listPrograms, name == "--list-programs") << query;
+        EXPECT_EQ(o.listParameters, name == "--list-params") << query;
         EXPECT_FALSE(o.renders());
     }
     ASSERT_TRUE(parse({"--chunk-out", "bank.bin", "--single"}, o, error)) << error;
@@ -70,6 +101,7 @@
     // being rejected as an unknown option.
     ASSERT_TRUE(parse({"--", "-odd name.wav", "out.wav"}, o, error)) << error;
     EXPECT_EQ(o.input, "-odd name.wav");
+    EXPECT_EQ(o.output, "out.wav");
 }
 
 TEST(RenderOptions, FileOptionsAndBatches)
@@ -80,6 +112,7 @@
                        "q.sxp", "--save-bank=all.sxb", "--normalize", "-1.5", "--trim-tail", "in.wav", "out.wav"},
                       o, error))
         << error;
+    EXPECT_EQ(o.chunkIn, "c.bin");
     EXPECT_EQ(o.bankIn, "b.sxb");
     EXPECT_EQ(o.presetIn, "p.sxp");
     EXPECT_EQ(o.responsePath, "r.wav");
@@ -93,6 +126,11 @@
     // Saving a preset or bank is a run of its own, like --chunk-out.
     for (const char* save : {"--save-preset", "--save-bank"}) {
         ASSERT_TRUE(parse({"--program", "3", save, "x"}, o, error)) << save << ": " << error;
+        EXPECT_EQ(o.program, "3");
+        // The file name goes to the option's own field, and the other one stays empty.
+        const std::string name = save;
+        EXPECT_EQ(o.presetOut, name == "--save-preset" ? "x" : "") << save;
+        EXPECT_EQ(o.bankOut, name == "--save-bank" ? "x" : "") << save;
         EXPECT_FALSE(o.renders());
     }
 
@@ -115,9 +153,81 @@
     EXPECT_FALSE(o.trimTail);
 }
 
+// One end of a numeric option's range.
+struct LimitCase {
+    const char* option;
+    const char* inside;  // the last value within the range
+    double expected;     // what the options must hold after parsing `inside`
+    const char* outside; // a value just beyond the range
+    std::optional<double> (*stored)(const host::RenderOptions&);
+    std::vector<const char*> files; // the rest of the command line
+};
+
+TEST(RenderOptions, HoldsNumericOptionsToTheirLimits)
+{
+    using Options = host::RenderOptions;
+    using Number = std::optional<double>;
+    // Every field is read as an optional number, so a stored 0 differs from an unset option.
+    const auto blockSize = [](const Options& options) -> Number { return options.blockSize; };
+    const auto sampleRate = [](const Options& options) -> Number { return options.sampleRate; };
+    const auto tempo = [](const Options& options) -> Number { return options.tempo; };
+    const auto tail = [](const Options& options) -> Number { return options.tailSeconds; };
+    const auto jobs = [](const Options& options) -> Number { return options.jobs; };
+    const auto normalize = [](const Options& options) -> Number { return options.normalizeDb; };
+    const std::vector<const char*> single = {"in.wav", "out.wav"};
+    const std::vector<const char*> batch = {"in.wav", "-o", "out"};
+
+    // The arguments are literals, so changing a limit in the header shows up here.
+    const LimitCase cases[] = {
+        {"--block", "1", 1.0, "0", blockSize, single},
+        {"--block", "1048576", host::kMaxBlockSize, "1048577", blockSize, single},
+        {"--rate", "1000", host::kMinSampleRate, "999.9", sampleRate, single},
+        {"--rate", "768000", host::kMaxSampleRate, "768000.1", sampleRate, single},
+        {"--tempo", "999", host::kMaxTempo, "999.1", tempo, single},
+        {"--tail", "3600", host::kMaxTailSeconds, "3600.1", tail, single},
+        {"--jobs", "1", 1.0, "0", jobs, batch},
+        {"--jobs", "256", host::kMaxJobs, "257", jobs, batch},
+        {"--normalize", "-120", host::kMinNormalizeDb, "-120.1", normalize, single},
+        {"--normalize", "0", host::kMaxNormalizeDb, "0.1", normalize, single},
+    };
+    for (const LimitCase& c : cases) {
+        std::vector<const char*> args = {c.option, c.inside};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        Options accepted;
+        std::string error;
+        EXPECT_TRUE(parse(args, accepted, error)) << commandLine(args) << ": " << error;
+        EXPECT_EQ(c.stored(accepted), c.expected) << commandLine(args);
+
+        args[1] = c.outside;
+        Options rejected;
+        error.clear();
+        EXPECT_FALSE(parse(args, rejected, error)) << "accepted: " << commandLine(args);
+        EXPECT_NE(error.find(c.option), std::string::npos) << commandLine(args) << ": " << error;
+    }
+}
+
+TEST(RenderOptions, AcceptsSettingsAtTheEndsOfTheRange)
+{
+    const struct {
+        const char* setting;
+        float value;
+    } cases[] = {
+        {"Output=0", 0.0f},
+        {"Output=-0", 0.0f}, // -0 is inside 0..1 and compares equal to 0
+        {"Output=1", 1.0f},
+    };
+    for (const auto& c : cases) {
+        host::RenderOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--set", c.setting, "in.wav", "out.wav"}, o, error)) << c.setting << ": " << error;
+        ASSERT_EQ(o.settings.size(), 1u) << c.setting;
+        EXPECT_EQ(o.settings[0].name, "Output");
+        EXPECT_EQ(o.settings[0].value, c.value) << c.setting;
+    }
+}
+
 struct BadCase {
     std::vector<const char*> args;
-    // An empty message marks a command line that must be accepted.
     const char* message; // part of the error
 };
 
@@ -144,7 +254,6 @@
         {{"--set", "Output", "in.wav", "out.wav"}, "expects \"Parameter Name=value\""},
         {{"--set", "=0.5", "in.wav", "out.wav"}, "expects \"Parameter Name=value\""},
         {{"--set", "Output=1.01", "in.wav", "out.wav"}, "outside 0..1"},
-        {{"--set", "Output=-0", "in.wav", "out.wav"}, ""}, // -0 is inside 0..1: accepted below
         {{"--set", "Output=-0.1", "in.wav", "out.wav"}, "outside 0..1"},
         {{"--set", "Output=half", "in.wav", "out.wav"}, "not a number"},
         {{"--program", "", "in.wav", "out.wav"}, "--program"},
@@ -169,15 +278,8 @@
         // Fresh options and error for each case, so one case's leftovers cannot decide the next.
         host::RenderOptions o;
         std::string error;
-        const bool accepted = parse(c.args, o, error);
-        if (std::string(c.message).empty()) {
-            EXPECT_TRUE(accepted) << error;
-            continue;
-        }
-        // Names only the first argument, or "(nothing)" for an empty list, so an empty case is
-        // never indexed.
-        EXPECT_FALSE(accepted) << "accepted: " << (c.args.empty() ? "(nothing)" : c.args[0]);
-        EXPECT_NE(error.find(c.message), std::string::npos) << "error: " << error;
+        EXPECT_FALSE(parse(c.args, o, error)) << "accepted: " << commandLine(c.args);
+        EXPECT_NE(error.find(c.message), std::string::npos) << commandLine(c.args) << ": " << error;
     }
 }
 
